Let the page object walk carry on correctly when a visitor causes the current page to be laid out again. Today `ForEachPageObject` keeps stepping from its old place in the item store. After such a visit it can hand the same object to the visitor twice and miss another, and it stops early if the page now sits in a different buffer. The walk should go on with the objects that follow the one just visited, for as long as the context lives and the same page is current and holds content. Visits that leave the layout alone must behave as before.

`ForEachPageObject` walks the current page's store with a `LayoutCursor` and calls the visitor for each object item. After each visit it checks three things: whether the context is still alive, whether `currentKey_` is still the key it started with, and whether `FindPageBuffer(key)` still gives the same page with content. If all of that holds, the loop's `at.Next()` steps on from the old cursor. Nothing asks whether the store still has the items the cursor was counted against.

That matters because a cursor is only a store pointer and a set of numbers: one index into the order and one index per kind. `Next` reads the kind of whatever entry now stands at `order`, raises that kind's index and moves on. If the visitor made the page be laid out again into the same buffer, for example because a control or picture changed its size, the number of line items ahead of the object can differ. The order index and the object index then no longer belong together, while all the existing checks still pass.

Take a page whose order is format, line, text, line, A, line, B, C, with A, B and C as objects at text positions 10, 20 and 30. A is visited at order index 4 with object index 0. Suppose the new layout is format, line, text, A, line, B, C. Under the present lines, `Next` sees a line at order index 4, so the object index stays 0. At order index 5 the walk finds an object entry but fetches object 0, which is A again. At order index 6 it fetches B, then the order ends, and C is never visited.

With the new lines the walk remembers A and its text position 10. After the visit, `StandsAtObject` finds a line at order index 4 and answers false. `FindAfterObject` then searches the new order from its beginning, recognises A at order index 3 and gives the cursor just behind it, with object index 1. The walk goes on over the line to B and then C, so each of the three is visited once. In a visit that changes nothing, `StandsAtObject` answers true and the cursor takes the same single `Next` as before, so the common case needs no search.

The simplest alternative is to drop the order and count through the object array alone, since the store keeps both in the same sequence. That avoids mismatched indices, but it assumes the new layout has the same number of objects before the visited one. Looking for the object itself at its text position does not depend on that count. When the visited object is no longer at that position, the walk continues with the first object past it, which is the closest match to "what follows". Stopping on any new layout would also be safe, but it would leave the rest of the page unvisited, which is the very thing to avoid.

The search must not send the walk backwards or make it repeat forever. If the same object is placed more than once at one position, `FindAfterObject` takes the last match, so a visitor that lays the page out on every call still makes progress. Entries of other kinds are passed over without comparing their positions, because only objects decide where to resume. Positions are compared with `kLayoutPositionFlag` masked off, since that bit belongs to the store's callers and is not part of the text position. I am relying on objects standing in ascending text position, which should follow from the store being in document order.

A new layout may also land in another page buffer, and the present test treats that as a reason to stop. I fetch the page again with `FindPageBuffer(key)` and stop only when there is none, when it holds no content or when `currentKey_` has moved. The cursor's store pointer is compared with the new page's store before anything is read through it, because the old buffer may no longer be valid.

The lifetime of the object needs care too. At present it is released right after the visitor returns, but now its address is compared afterwards. If a new layout dropped the last reference, a new object could reuse that address and be mistaken for the visited one. A `RefPtr` held for the whole iteration prevents this, and it also releases the object on the early return when the context was destroyed. The handling of `alive` and `outer` stays as it is.

A test should use a visitor that lays the page out again with fewer or more lines ahead of the visited object, and check that each object is reported once and in order. It should also cover the visited object disappearing, the page moving to another buffer, a page change that still ends the walk, and a visitor that changes nothing.

@@ -1,10 +1,39 @@
 // LayoutContext: painting the shown page through its renderer, the page
 // image of the display manager, the focus frame and the selection drawn
 // after a paint, and the walk over the page's objects.
+#include "foundation/system/ref_counted.h"
 #include "layout/display/display_manager.h"
 #include "layout/drawing/drawing_surface.h"
 #include "layout/lines/line_layout.h"
+#include "layout/objects/inline_object.h"
 #include "layout/pages/layout_context.h"
+
+namespace {
+
+// The text position of the entry at the cursor, without the callers' flag.
+uint32_t TextPositionOf(const LayoutCursor& at) { return at.store->Entry(at.order).position & ~kLayoutPositionFlag; }
+
+// Whether the cursor stands at the object's item at this text position.
+bool StandsAtObject(const LayoutCursor& at, const InlineObject* object, uint32_t position) {
+  return at.KindAt() == kObjectItem && at.index[kObjectItem] < at.store->KindCount(kObjectItem) &&
+         TextPositionOf(at) == position && ObjectAt(at)->object.Get() == object;
+}
+
+// Where a walk goes on in a page laid out again: behind the last item of the
+// visited object at its text position or, when it is gone from there, at the
+// first object past that position.
+LayoutCursor FindAfterObject(LayoutItemStore* store, const InlineObject* object, uint32_t position) {
+  LayoutCursor at = LayoutCursor::Begin(store);
+  LayoutCursor behind;
+  while (!at.AtEnd() && (at.KindAt() != kObjectItem || TextPositionOf(at) <= position)) {
+    const bool visited = StandsAtObject(at, object, position);
+    at.Next();
+    if (visited) behind = at;
+  }
+  return behind.store != nullptr ? behind : at;
+}
+
+}  // namespace
 
 bool LayoutContext::PaintCurrentPage(uint32_t flags) {
   const uint32_t position = GetCurrentPosition();
@@ -59,6 +88,8 @@
   if (!page->highlight.Area().IsEmpty() && font_.surface != nullptr) page->highlight.Area().PaintOutline(font_.surface);
 }
 
+// A visit may lay the page out again: the walk then goes on behind the
+// visited object in the new layout. It ends when the page is left.
 void LayoutContext::ForEachPageObject(PageObjectVisitor visitor, void* argument) {
   LaidOutPage* page = GetCurrentPage();
   if (page == nullptr || visitor == nullptr) return;
@@ -66,19 +97,29 @@
   bool alive = true;
   bool* outer = alive_;
   alive_ = &alive;
-  for (LayoutCursor at = LayoutCursor::Begin(&page->store); !at.AtEnd(); at.Next()) {
-    if (at.KindAt() != kObjectItem) continue;
-    InlineObject* object = ObjectAt(at)->object.Get();
-    if (object == nullptr) continue;
-    object->AddRef();
-    visitor(this, object, argument);
-    object->Release();
-    // The visit may have destroyed the context or changed its page.
+  LayoutCursor at = LayoutCursor::Begin(&page->store);
+  while (!at.AtEnd()) {
+    // Held until the next item is found: its address is compared after the visit.
+    const RefPtr<InlineObject> object(at.KindAt() == kObjectItem ? ObjectAt(at)->object.Get() : nullptr);
+    if (!object) {
+      at.Next();
+      continue;
+    }
+    const uint32_t position = TextPositionOf(at);
+    visitor(this, object.Get(), argument);
+    // The visit may have destroyed the context, changed its page or laid the
+    // page out again, perhaps in another buffer.
     if (!alive) {
       if (outer != nullptr) *outer = false;
       return;
     }
-    if (currentKey_ != key || FindPageBuffer(key) != page || !page->HoldsContent()) break;
+    page = FindPageBuffer(key);
+    if (currentKey_ != key || page == nullptr || !page->HoldsContent()) break;
+    if (at.store == &page->store && StandsAtObject(at, object.Get(), position)) {
+      at.Next();
+    } else {
+      at = FindAfterObject(&page->store, object.Get(), position);
+    }
   }
   alive_ = outer;
 }
